When the process behind the page crashes or runs out of memory, the window stays up with nothing in it until the user thinks of reloading. When the page hangs, nothing in the window says so, Reload waits on the hung page, and closing still asks it for permission first.

The window should bring a crashed page back by itself, but ask the user first if it goes down again within a minute. Its title should say when the page has stopped or is not responding. For a page known to hang, Reload and closing should work without its consent.

The web view runs its page in a separate process, and `build()` tells me which of its signals this window listens to: "decide-policy", "load-failed", "permission-request", "query-permission-state", "close", "button-press-event" and "scroll-event". None of these is about the process itself. If that process crashes, WebKit emits "web-process-terminated", nobody handles it, and the view stays empty. The title was set once from `options_.title` and still looks healthy.

A hang is a different state with a similar effect. WebKit has the property "is-web-process-responsive" for it, which turns false when the process leaves a message unanswered for too long. Today `PageCommand::Reload` only calls `webkit_web_view_reload`, which needs the hung process to act on it. `request_close()` ends in `webkit_web_view_try_close`, which runs beforeunload in that same process. Some WebKit versions probably give up waiting on their own, but these lines should not depend on that.

For a crash, the natural answer is to load the page again. A page that brings its process down on every load would then loop, so I keep the time of the last end and compare. If the new end comes less than `kRepeatedEndUs`, 60 seconds, after the previous one, the user is asked before anything is loaded. `gtk::ask_to_confirm` already serves the close confirmation and has Cancel as its default, so a stray Return does not restart the loop.

I considered sending a crash through the offline page instead. That page stands for a failed load, its callback receives a `LoadFailure`, and it is retried when the network returns. A crash has nothing to do with the network, so the user would be told the wrong thing and the retry would hang on the wrong event. Reloading the page directly is simpler and more truthful.

The state needs a home: whether the process has ended, when it last did, and whether the window is already on its way out. I attach a small struct to the web view with `g_object_set_data_full`. This fits because recovery runs later from the main loop and the window object may be gone by then. With the state on the view, the deferred function needs only the view, on which it holds its own reference.

Recovery is deferred to an idle callback rather than done inside the signal handler. The question to the user runs a nested main loop, and I do not want that in the middle of WebKit's own handling of a dead process. Before acting, `recover_page` checks that the process is still ended, that the window is not leaving, and that the view still has a parent. It checks again after the question, since the window may go or another load may start while the dialog is up.

Take a window titled "Desk" whose page crashes at second 100 and again at second 130. Today the window goes blank at second 100 and stays so, still titled "Desk", until somebody reloads it. With the change, the title turns to "Desk (stopped)" at second 100, the page is loaded again from the idle callback, and the title returns to "Desk" once the load starts. At second 130 the difference is 30 seconds, so the question appears. If the user cancels, the title stays "Desk (stopped)" and the Reload key still works.

If the second crash came at second 160 instead, the difference would be exactly 60 seconds. The comparison is strict, so this counts as a separate incident and the page is loaded again without a question. Only crashes and memory exhaustion set this clock. An end that the window causes itself arrives with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` and returns before the clock is touched, so reloading a hung page does not count against it.

For a hung page, Reload first terminates the process and then loads again. The user has asked to abandon the page's state, so nothing is lost that an ordinary reload would keep, except that beforeunload gets no chance to object. While the process answers, `end_hung_page` does nothing and the command ends in the same `webkit_web_view_reload` call as now. There is one special case: a process that dies before its first page has committed probably leaves no history item to reload, so `load_again` goes to the start address then.

Closing needs more care, because the unload handlers tell the server that a call has ended. For a hung page I skip only beforeunload, by going straight to `on_page_closed`. `unload_page_and_wait` still gives the page its `kUnloadPatienceMs` of 3000 milliseconds, since a page that recovers in that time can still run its unload. The confirmation from `on_close_request` also comes first as before, because it is the shell's question and not the page's.

With a dead process there is nothing to unload, and loading about:blank would only start a new process to show an empty page. `unload_page_and_wait` therefore returns at once in that case. If the process dies during the wait, the second signal connection quits the loop, where otherwise only a finished load or the timeout does. The recovery handler is still connected then, and `leaving` keeps it from bringing back a page whose window is about to be destroyed.

The same flag guards `request_close()`. The wait spins a nested main loop, so a second click on the close button can arrive while the first is still being served. With the direct call to `on_page_closed`, that click would start a second unload inside the first, and the outer one would then resume with an object that may be gone. Returning early when `leaving` is set avoids this, and it is safe because the window is destroyed right after the wait.

There are limits I accept. A hang counts only once WebKit has noticed it, so a first close in the opening seconds still goes through `webkit_web_view_try_close`; the next one after the title changes goes through directly. If the window is hidden when the page crashes repeatedly, the question probably appears on its own on the desktop, which seems better than a silently dead page. I also rely on WebKit setting the responsive property back once the process is terminated, which is worth checking on the oldest supported version.

A test with a live web view should pin down a few things. Calling `webkit_web_view_terminate_web_process` directly should show the stopped title and load nothing. Killing the process from outside should load the page again once, and a second kill right after should wait for the user. A page that spins in a script should close after the unload patience, and it should come back on Reload. A healthy page should still be able to keep its window through beforeunload.

@@ -20,6 +20,25 @@
 // in it must not keep the user from closing.
 constexpr guint kUnloadPatienceMs = 3000;
 
+// Two crashes of the page's process less than this apart are taken for a page that brings it
+// down each time: the user then decides whether it is loaded once more.
+constexpr gint64 kRepeatedEndUs = 60 * G_USEC_PER_SEC;
+
+// The name under which a web view carries its PageProcess.
+constexpr const char* kPageProcessKey = "cpt-page-process";
+
+// How the process that runs a web view's page fares. The web view carries it, so that a
+// recovery under way needs nothing but the web view, whatever became of the window.
+struct PageProcess {
+    std::string title;      // the window's, without a word on the page's state
+    std::string start_url;  // loaded again when the process ended before any page came
+    bool ended = false;     // and no load has started since
+    bool ends_repeatedly = false;
+    bool out_of_memory = false;  // why it ended last
+    bool leaving = false;        // the window is about to go: nothing is to be loaded again
+    gint64 last_end_us = 0;      // monotonic time of the last crash; 0 before the first
+};
+
 void add_script(WebKitUserContentManager* manager, const std::string& source, const char* world) {
     gtk::Owned<WebKitUserScript> script(
         world ? webkit_user_script_new_for_world(
@@ -31,6 +50,92 @@
     webkit_user_content_manager_add_script(manager, script.get());
 }
 
+PageProcess& page_process(WebKitWebView* view) {
+    return *static_cast<PageProcess*>(g_object_get_data(G_OBJECT(view), kPageProcessKey));
+}
+
+// Whether the page's process runs but has stopped answering, as far as WebKit has noticed.
+bool page_hangs(WebKitWebView* view) {
+    return !page_process(view).ended && !webkit_web_view_get_is_web_process_responsive(view);
+}
+
+void show_page_state(WebKitWebView* view) {
+    GtkWidget* window = gtk_widget_get_parent(GTK_WIDGET(view));
+    if (!window) return;
+    std::string title = page_process(view).title;
+    if (page_process(view).ended)
+        title += " (stopped)";
+    else if (page_hangs(view))
+        title += " (not responding)";
+    gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+}
+
+// A hung page takes no request to load anything: its process has to go first.
+void end_hung_page(WebKitWebView* view) {
+    if (page_hangs(view)) webkit_web_view_terminate_web_process(view);
+}
+
+void load_again(WebKitWebView* view) {
+    const PageProcess& process = page_process(view);
+    // A process that ended during the very first load left no page to reload.
+    if (process.ended && !webkit_back_forward_list_get_current_item(
+                             webkit_web_view_get_back_forward_list(view)))
+        webkit_web_view_load_uri(view, process.start_url.c_str());
+    else
+        webkit_web_view_reload(view);
+}
+
+bool awaits_recovery(WebKitWebView* view) {
+    const PageProcess& process = page_process(view);
+    return process.ended && !process.leaving &&
+           gtk_widget_get_parent(GTK_WIDGET(view)) != nullptr;
+}
+
+// Loads the page of a crashed process again, after asking the user when it keeps crashing.
+gboolean recover_page(gpointer data) {
+    auto* view = static_cast<WebKitWebView*>(data);
+    if (!awaits_recovery(view)) return G_SOURCE_REMOVE;
+    if (page_process(view).ends_repeatedly) {
+        const Confirmation confirmation{
+            .question = page_process(view).out_of_memory
+                            ? "The page ran out of memory again. Load it once more?"
+                            : "The page stopped working again. Load it once more?",
+            .confirm_label = "_Load again"};
+        auto* window = GTK_WINDOW(gtk_widget_get_parent(GTK_WIDGET(view)));
+        if (!gtk::ask_to_confirm(window, confirmation)) return G_SOURCE_REMOVE;
+        // While the question was up the window may have gone, or another load begun.
+        if (!awaits_recovery(view)) return G_SOURCE_REMOVE;
+    }
+    load_again(view);
+    return G_SOURCE_REMOVE;
+}
+
+void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    PageProcess& process = page_process(view);
+    process.ended = true;
+    show_page_state(view);
+    // Ended on purpose: whoever did it loads what comes next.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const gint64 now = g_get_monotonic_time();
+    process.ends_repeatedly =
+        process.last_end_us != 0 && now - process.last_end_us < kRepeatedEndUs;
+    process.last_end_us = now;
+    process.out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    // Later, as the question to the user must not run inside WebKit's handling of the end. The
+    // reference keeps the web view until then.
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, recover_page, g_object_ref(view), g_object_unref);
+}
+
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+    show_page_state(view);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_STARTED) return;
+    page_process(view).ended = false;
+    show_page_state(view);
+}
+
 }  // namespace
 
 WebKitWindow::WebKitWindow(WindowOptions options, WindowWiring wiring)
@@ -64,6 +169,10 @@
 // web view alone does not; requests they start (beacons, keep-alive fetches) are then under way.
 void WebKitWindow::unload_page_and_wait() {
     const gtk::OwnedObject<WebKitWebView> view = gtk::retain(view_);
+    PageProcess& process = page_process(view.get());
+    process.leaving = true;
+    // A page whose process has ended has no handlers left to run.
+    if (process.ended) return;
     // A page kept for going back hears pagehide only; this one must hear unload.
     webkit_settings_set_enable_page_cache(webkit_web_view_get_settings(view.get()), FALSE);
     const gtk::Owned<GMainLoop> loop(g_main_loop_new(nullptr, FALSE));
@@ -71,6 +180,13 @@
         view.get(), "load-changed",
         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer loop) {
             if (event == WEBKIT_LOAD_FINISHED) g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        }),
+        loop.get());
+    // A process that ends under way finishes no load.
+    const gtk::SignalConnection ended(
+        view.get(), "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer loop) {
+            g_main_loop_quit(static_cast<GMainLoop*>(loop));
         }),
         loop.get());
     const guint patience = g_timeout_add(
@@ -116,12 +232,19 @@
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                          "user-content-manager", content_.get(), "settings",
                                          settings.get(), nullptr));
+    g_object_set_data_full(G_OBJECT(view_), kPageProcessKey,
+                           new PageProcess{.title = options_.title, .start_url = options_.url},
+                           [](gpointer process) { delete static_cast<PageProcess*>(process); });
     connect(view_, "decide-policy", G_CALLBACK(on_decide_policy));
     connect(view_, "load-failed", G_CALLBACK(on_load_failed));
     connect(view_, "permission-request", G_CALLBACK(on_permission_request));
     connect(view_, "query-permission-state", G_CALLBACK(on_permission_query));
     // WebKit emits "close" once the page's beforeunload has let the window go.
     connect(view_, "close", G_CALLBACK(on_page_closed));
+    // The page runs in a process of its own, which may crash or hang without the window.
+    connect(view_, "web-process-terminated", G_CALLBACK(on_process_ended));
+    connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed));
+    connect(view_, "load-changed", G_CALLBACK(on_load_changed));
     gtk_widget_set_size_request(GTK_WIDGET(view_), options_.min_width, options_.min_height);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -410,7 +533,8 @@
 }
 
 void WebKitWindow::request_close() {
-    if (asking_to_close_) return;
+    // Once the page is being unloaded, the window goes without a further request.
+    if (asking_to_close_ || page_process(view_).leaving) return;
     if (options_.on_close_request) {
         if (auto confirmation = options_.on_close_request()) {
             asking_to_close_ = true;
@@ -418,6 +542,11 @@
             asking_to_close_ = false;
             if (!go_ahead || !window_) return;
         }
+    }
+    // A page that has crashed or hangs cannot be asked, and must not keep the window by that.
+    if (page_process(view_).ended || page_hangs(view_)) {
+        on_page_closed(view_, this);
+        return;
     }
     // Runs the page's beforeunload; its prompt may keep the window.
     webkit_web_view_try_close(view_);
@@ -501,7 +630,8 @@
             webkit_web_view_go_forward(view_);
             return;
         case PageCommand::Reload:
-            webkit_web_view_reload(view_);
+            end_hung_page(view_);
+            load_again(view_);
             return;
         case PageCommand::ZoomIn:
         case PageCommand::ZoomOut:
